The tests of the C call interface say too little about failure. No test has a native fail a call with its own text and then checks the message and the stack. The failed cases for a callee that cannot be called, for the native closure setters, for sc_bindenv and for the lookups outside a call check only part of what is left behind. When the stack information test breaks inside its native, the output hardly says which frame was wrong. Please pin down what these failures leave, and make that native's failure explain itself.

These tests already provoke several failures of the C interface, but they mostly stop at the return code and, in some cases, the message. The interface promises more than that. A failed sc_call pops the params, keeps the callee and pushes no result, a missing frame level fails without any message, and sc_throwerror exists so that a native can return its result. A regression in one of those promises could pass unnoticed, or surface later as an odd frame size.

The clearest gap sits next to ErrorsThrownAndCleared. That test calls sc_throwerror directly from the test body, outside any native, and then clears the error. It shows that the text is stored and removed, but not that a native returning this result makes its caller's sc_call fail with the same text. That is the ordinary use of the function, so it deserves a case of its own.

I want a small native for it, FailsWithThis, which reads the string in slot 1 and throws it. Taking the text from the argument is better than hard-coding it, because the test then proves that the native really ran with its own frame. If slot 1 holds no string, the native throws "this is not a string", which gives me a second, different failure without a second native.

Take the call with the params "from the native" and 1. The expected outcome is SC_ERROR, LastError() equal to "from the native", and a frame of size 1 holding the callee. I run it with retval true and with retval false, because a failed call has no result to push in either case. A mistaken push would show up as a frame size of 2 when retval is true. The VM must also read as idle afterwards, since the native's frame has to be gone.

Then I call the same callee with the integer 7 as this. sc_getstring refuses an integer, so the message becomes "this is not a string". It has to replace the text from the loop, which confirms that a stale message does not survive a newer failure. I leave the error set between these two calls on purpose, whereas inside the loop I clear it before each round, so that the second round cannot pass on the first round's message.

The callee that cannot be called is different. Today the test pushes 5 and two nulls, expects SC_ERROR and finds the 5 alone on the frame. It does not look at the error. SCVM::Call is documented to fail silently for any value that is not a closure, native closure or class, and sc_call probably just passes that on. So I clear the error before the call and expect it to be null afterwards. Clearing first matters, because otherwise the check would depend on whatever ran earlier in the fixture.

The native closure setters fail correctly when an integer lies on top, and their messages are checked. What the closure underneath looks like afterwards is not. The present sc_setparamscheck call there passes 1, so even a look at the count could prove little if the closure already had that count. I pass 4 instead and then expect the count to be 1 and the name to be "named". The rejected values, "x" and 4, both differ from the values the closure must keep, so a setter that reached past the integer would be caught.

For sc_bindenv the comment claims that a failed bind leaves both operands on the stack, but the only thing relying on this is the Pop(2) after it. If the function popped one operand, the test would pop one value too many and the trouble would appear somewhere else. I assert a frame size of 2 before each pop and compare the operands: the closure and 1 in the first case, 1 and the environment table in the second. I use ASSERT for the size, because reading two slots of a shorter frame makes no sense. I also check that the closure's m_Env is still null after the refused environment.

Outside a call, sc_stackinfos returns SC_ERROR and sc_getlocal returns null. The interface states that the first sets no message and that the second pushes nothing. I clear the error, check it right after sc_stackinfos, and check the empty frame after sc_getlocal. I keep the error check ahead of sc_getlocal because I know of no promise about the error state after that function, and the test should not invent one.

ReportsItself has a diagnostic problem of its own. It reuses one SCStackInfos for both levels, so it has to look up level 0 again after probing level 1, and the result of that second lookup is ignored. With a separate record for level 1, the level 0 data stays intact and the extra call is no longer needed. The record also lets the error say what was found. If a frame named f at line 3 wrongly appeared, the present text is just "level 1 exists", while the new one is "level 1 exists: f line 3". A function name may be null in this interface, so I substitute "no name" before formatting.

That message only helps if it is printed. The call made after the closure is named "reporter" asserts SC_OK without streaming LastError(), so a failure there would show the two codes and none of the native's text. Streaming it makes the message reach the output. An alternative would be a helper that wraps sc_call and prints the error for the whole file, but it would hide the params, retval and raiseerror arguments that these tests are about, so I prefer the plain stream.

None of this touches the interface itself, and the checks already in these places stay, apart from the count passed to the refused setter. The strings expected on success, such as "reporter NATIVE -1", are built from the same level 0 record as before. The one expectation I would look at first if something fails is the silent failure of the callee 5, since it rests on sc_call adding no message of its own.

@@ -41,7 +41,10 @@
     sc_pushinteger(v, 5);
     sc_pushnull(v);
     sc_pushnull(v);
+    sc_clearerror(v);
     EXPECT_EQ(sc_call(v, 2, true, false), SC_ERROR);
+    // Such a callee fails silently, so the error stays as cleared.
+    EXPECT_TRUE(v->m_LastError.IsNull());
     ASSERT_EQ(FrameSize(), 1);
     EXPECT_EQ(v->Top().Integer(), 5);
     v->Pop();
@@ -58,6 +61,40 @@
     EXPECT_EQ(LastError(), "custom");
     sc_clearerror(v);
     EXPECT_TRUE(v->m_LastError.IsNull());
+}
+
+// Fails in every case: with the string it gets as this, or with a text of its own when this is
+// something else.
+int32_t FailsWithThis(HSCRIPTVM v) {
+    const char* text = nullptr;
+    if (SC_FAILED(sc_getstring(v, 1, &text))) return sc_throwerror(v, "this is not a string");
+    return sc_throwerror(v, text);
+}
+
+TEST_F(ApiCallsTest, AFailingNativeLeavesItsMessageAndTheCallee) {
+    SCObject callee = Native(FailsWithThis);
+    // A failed call has no result to push, whether one is asked for or not, so the callee is alone
+    // on the frame both times.
+    for (bool retval : {true, false}) {
+        sc_clearerror(v);
+        v->Push(callee);
+        sc_pushstring(v, "from the native", -1);
+        sc_pushinteger(v, 1);
+        EXPECT_EQ(sc_call(v, 2, retval, false), SC_ERROR) << "retval " << retval;
+        EXPECT_EQ(LastError(), "from the native") << "retval " << retval;
+        ASSERT_EQ(FrameSize(), 1) << "retval " << retval;
+        EXPECT_TRUE(v->Top().RawEquals(callee));
+        EXPECT_EQ(sc_getvmstate(v), SC_VMSTATE_IDLE);
+        v->Pop();
+    }
+
+    // The error is still set here, and the next failure replaces it.
+    v->Push(callee);
+    sc_pushinteger(v, 7);
+    EXPECT_EQ(sc_call(v, 1, true, false), SC_ERROR);
+    EXPECT_EQ(LastError(), "this is not a string");
+    EXPECT_EQ(FrameSize(), 1);
+    v->Pop();
 }
 
 TEST_F(ApiCallsTest, NewClosureTakesItsFreeVariablesFromTheTop) {
@@ -94,8 +131,11 @@
     sc_pushinteger(v, 1);
     EXPECT_EQ(sc_setnativeclosurename(v, "x"), SC_ERROR);
     EXPECT_EQ(LastError(), "the object is not a nativeclosure");
-    EXPECT_EQ(sc_setparamscheck(v, 1, nullptr), SC_ERROR);
+    EXPECT_EQ(sc_setparamscheck(v, 4, nullptr), SC_ERROR);
     EXPECT_EQ(LastError(), "native closure expected");
+    // The closure below the integer keeps its name and its count.
+    EXPECT_STREQ(nc->m_Name.String()->Text(), "named");
+    EXPECT_EQ(nc->m_nParamsCheck, 1);
     v->Pop(2);
 }
 
@@ -119,25 +159,36 @@
 
     v->Push(fn);
     sc_pushinteger(v, 1);
-    // A failed bind leaves both operands on the stack, hence the pop of two.
+    // A failed bind leaves both operands on the stack as they were, hence the pop of two.
     EXPECT_EQ(sc_bindenv(v, 1), SC_ERROR);
     EXPECT_EQ(LastError(), "invalid environment");
+    ASSERT_EQ(FrameSize(), 2);
+    EXPECT_TRUE(v->GetUp(-2).RawEquals(fn));
+    EXPECT_EQ(v->Top().Integer(), 1);
+    EXPECT_TRUE(fn.NativeClosure()->m_Env.IsNull());
     v->Pop(2);
     sc_pushinteger(v, 1);
     v->Push(env);
     EXPECT_EQ(sc_bindenv(v, 1), SC_ERROR);
     EXPECT_EQ(LastError(), "the target is not a closure");
+    ASSERT_EQ(FrameSize(), 2);
+    EXPECT_EQ(v->GetUp(-2).Integer(), 1);
+    EXPECT_TRUE(v->Top().RawEquals(env));
     v->Pop(2);
 }
 
 // Level 0 is the running native itself, and level 1 must fail because C code called it with no
 // script frame below. Returning the result of sc_throwerror makes the call fail with that message.
 int32_t ReportsItself(HSCRIPTVM v) {
-    SCStackInfos si;
+    SCStackInfos si, below;
+    char text[64];
     if (SC_FAILED(sc_stackinfos(v, 0, &si))) return sc_throwerror(v, "no level 0");
-    if (SC_SUCCEEDED(sc_stackinfos(v, 1, &si))) return sc_throwerror(v, "level 1 exists");
-    sc_stackinfos(v, 0, &si);
-    char text[64];
+    if (SC_SUCCEEDED(sc_stackinfos(v, 1, &below))) {
+        // Name the frame that should not be there; a frame may not know its function's name.
+        const char* name = below.funcname ? below.funcname : "no name";
+        std::snprintf(text, sizeof(text), "level 1 exists: %s line %d", name, below.line);
+        return sc_throwerror(v, text);
+    }
     std::snprintf(text, sizeof(text), "%s %s %d", si.funcname, si.source, si.line);
     sc_pushstring(v, text, -1);
     return 1;
@@ -146,8 +197,13 @@
 TEST_F(ApiCallsTest, StackInfosOfANativeFrame) {
     SCStackInfos si;
     // Outside a call no frame is open, so even level 0 has neither stack information nor locals.
+    sc_clearerror(v);
     EXPECT_EQ(sc_stackinfos(v, 0, &si), SC_ERROR);
+    // A missing level is the one failure here that sets no message.
+    EXPECT_TRUE(v->m_LastError.IsNull());
     EXPECT_EQ(sc_getlocal(v, 0, 0), nullptr);
+    // Without a name there is no value on the stack either.
+    EXPECT_EQ(FrameSize(), 0);
     SCObject fn = Native(ReportsItself);
     v->Push(fn);
     sc_pushnull(v);
@@ -158,7 +214,7 @@
     fn.NativeClosure()->m_Name = Str("reporter");
     v->Push(fn);
     sc_pushnull(v);
-    ASSERT_EQ(sc_call(v, 1, true, false), SC_OK);
+    ASSERT_EQ(sc_call(v, 1, true, false), SC_OK) << LastError();
     EXPECT_STREQ(v->Top().String()->Text(), "reporter NATIVE -1");
     v->Pop(2);
 }
